When a set operation is refused after the references back may already have been updated, the user is told only that "references back may have been changed" and that the transaction should be aborted. The message does not say which references are meant, so someone with a larger model has to work out the opposite ends of the associations by hand. The message should also name the possibly changed references back, as class and attribute, with each one listed once. The present wording should stay as it is, with the names following it, and the message should appear in the same cases as today.

The remark about references back is decided by two helpers that both answer only yes or no. `isNamedBack` runs `std::any_of` over `model.biDirAssociations` and reports whether the written attribute is one direction of a bidirectional association. `mayHaveMovedReferences` then asks whether that holds for any attribute in `subject.attributes`. By the time `explainWhatStays` builds its text, all it has is a `bool`, so it can only speak of references back in general.

The missing information is at hand at the moment of the match. According to the model, the attribute named after one end of a `BiDirAssociation` belongs to the class at the opposite end. So when `moc` is the class at one end and the written attribute carries the far end's name, the reference back is the attribute named after `moc`'s own end, and it belongs to the far end's class. The present comparison reads both ends and then discards them.

I therefore let the helpers collect names instead of returning a truth value. The first becomes `addReferencesBack`, which appends "Class.attribute" for every match, and the second becomes `movedReferences`, which returns the collected list. An empty list means exactly what `false` means today, because a string is appended in precisely those cases where the old condition held. The set of situations that lead to the remark is thus the same.

One alternative is to keep the two predicates and look up the names separately once the remark is due. That would state the association condition twice, and the two copies could drift apart until the message names nothing or the wrong attribute. Another is to name only the attribute that was written, which needs less code. However, the user supplied that attribute and already knows it; what they lack is where the side effect landed. I use the class and not the DN of each affected object, because this code has the model and the subject of the operation, but not the values that were being written.

Take a model in which `Mast` has an attribute `antennas` and `Antenna` has an attribute `mast`. `ends[0]` then has class `Mast` and name `mast`, while `ends[1]` has class `Antenna` and name `antennas`. Suppose `setMoAttributes` on a `Mast` with `antennas` is refused in transaction `t1`, and not because of a write conflict. Today the line ends with "abort transaction t1". With the change, the first call of the lambda matches, `model.classes[far.moc].name` is `Antenna` and `own.name` is `mast`, so the line ends with "abort transaction t1; possibly changed: Antenna.mast". If only an attribute `height` that belongs to no association is written, the list stays empty and there is no remark, as today.

Duplicates need care, which a plain yes or no never did. An association of a class with itself can use the same name at both ends, say `Cell` with `neighbours` in both directions. Both calls of the lambda then match and both produce `Cell.neighbours`. A request can also set several attributes, and their matches all go into one list. Hence I look for the string with `std::find` before appending it. The lists are as short as the number of associated attributes in one request, so a linear search is enough, and it keeps the order in which the references are found, which a set would not.

The conditions before the lookup stay as they are: `setMoAttribute` still does not count when the client version is "1", and a DN without a resolvable class still leaves `moc` null. That last case now yields an empty list, so the comment that says it gives false has to be corrected. The branch for `OrvHostWriteConflict` still comes first, so that error gets no remark about references back.

I append the names after the transaction name and leave the existing sentence untouched. The instruction to abort is the most important part and should not be pushed behind a list that may be long. `Failure.cpp` takes the result of `explainWhatStays` as a vector of strings, and the number of lines does not change. Anything that compares the whole remark exactly would notice the suffix; whether a test does so still has to be checked. For the list I use `enumerate`, which probably already words the operations done before, so both lists should read alike.

A test should pin down the example above from both sides: writing `antennas` names `Antenna.mast`, and writing `mast` on an `Antenna` names `Mast.antennas`. It should also cover the association of a class with itself, where the name must appear once, and a request with two associated attributes, where both references are named. Finally, a refused write of an unassociated attribute should still give no remark.

@@ -9,38 +9,52 @@
 #include "base/Suggestion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvHost {
 
 namespace {
 
-bool isNamedBack(const Model& model, const ClassDef& moc, const std::string& attribute) {
+// Adds the references back of an attribute of moc to references, as "Class.attribute", each once.
+void addReferencesBack(const Model& model, const ClassDef& moc, const std::string& attribute,
+                       std::vector<std::string>& references) {
     // The attribute counts if it is the name of the far end of a bidirectional association whose
     // other end is moc. The class is compared by address in model.classes, so moc has to be an
     // element of that same model.
-    return std::any_of(model.biDirAssociations.begin(), model.biDirAssociations.end(),
-                       [&](const BiDirAssociation& association) {
-                           const AssociationEnd& one = association.ends[0];
-                           const AssociationEnd& other = association.ends[1];
-                           return (&model.classes[one.moc] == &moc && other.name == attribute) ||
-                                  (&model.classes[other.moc] == &moc && one.name == attribute);
-                       });
+    const auto addIfNamed = [&](const AssociationEnd& own, const AssociationEnd& far) {
+        if (&model.classes[own.moc] != &moc || far.name != attribute) {
+            return;
+        }
+        // The attribute that is named after moc's own end belongs to the class at the far end.
+        std::string reference = model.classes[far.moc].name + "." + own.name;
+        // An association of a class with itself can match in both directions.
+        if (std::find(references.begin(), references.end(), reference) == references.end()) {
+            references.push_back(std::move(reference));
+        }
+    };
+    for (const BiDirAssociation& association : model.biDirAssociations) {
+        addIfNamed(association.ends[0], association.ends[1]);
+        addIfNamed(association.ends[1], association.ends[0]);
+    }
 }
 
 // In versions 3 and 3_1 the references back are updated before the attribute itself is set, so a
-// refused write may have changed them.
-bool mayHaveMovedReferences(ClientSession& session, const OperationSubject& subject) {
+// refused write may have changed them. Returns those references; empty if there are none.
+std::vector<std::string> movedReferences(ClientSession& session, const OperationSubject& subject) {
     // setMoAttributes always counts. setMoAttribute counts only when the client version is not
     // "1".
     const bool isSet =
         subject.operation == "setMoAttributes" ||
         (subject.operation == "setMoAttribute" && session.clients().version() != "1");
-    // A DN whose class the model cannot resolve gives false.
+    // A DN whose class the model cannot resolve gives no references.
     const ClassDef* moc = isSet ? DnResolver(session.model()).classOf(subject.dn) : nullptr;
-    return moc != nullptr && std::any_of(subject.attributes.begin(), subject.attributes.end(),
-                                         [&](const std::string& attribute) {
-                                             return isNamedBack(session.model(), *moc, attribute);
-                                         });
+    std::vector<std::string> references;
+    if (moc != nullptr) {
+        for (const std::string& attribute : subject.attributes) {
+            addReferencesBack(session.model(), *moc, attribute, references);
+        }
+    }
+    return references;
 }
 
 }
@@ -62,11 +76,12 @@
     // not added as well.
     if (error.code() == OrvHostWriteConflict) {
         lines.push_back("transaction " + current->name + " can only be aborted");
-    } else if (mayHaveMovedReferences(session, subject)) {
+    } else if (const std::vector<std::string> moved = movedReferences(session, subject);
+               !moved.empty()) {
         lines.push_back(
             "references back may have been changed before this was refused, and validate "
             "may not report it: abort transaction " +
-            current->name);
+            current->name + "; possibly changed: " + enumerate(moved));
     }
     return lines;
 }
